The controller screen's tests and saved pictures stop once a controller is connected. Nothing shows what the operator sees when a search breaks off, a connection is refused, the operator disconnects, or the link drops and returns. The widget tests also cannot play a second run of the program, so it goes unchecked that a chosen controller is still known after a restart and gone after forgetting it. Please cover these situations with clicks, and add pictures of a failed search and a lost link. These are the moments when an operator depends most on the screen.

The pictures are made in a loop over three names: "no-adapter", "found" and "connected". The first shows a machine without Bluetooth, and the other two show a search and a connection that went well. A search that breaks off and a link that drops have no picture, although an operator who meets either of them in the middle of a show has to read the screen quickly and act on it.

The widget fixture has a similar limit. Its `open()` builds a client and a screen, and `TearDown()` takes them down, so a test gets one run of the program. Whether a chosen controller survives a restart is a question about two runs that share the same preferences, and the fixture has no safe way to ask it.

Calling the present `open()` a second time would be wrong because of the order of destruction. Assigning the new `OstrandClient` to `client` destroys the old one while the old `OstrandScreen` is still alive and holds a reference to it. The old screen is destroyed only one statement later, when `screen` is assigned. The comment in `TearDown()` already states the rule that this breaks: the screen goes first because it refers to the client.

So I move the two resets into a `close()` helper, keep their order and their comment, and call it from `TearDown()` and at the start of `open()`. On the first call both pointers are empty and the resets do nothing, so a test that opens once gets the same setup as before. On a second call the old screen goes, then the old client, and only then is the new pair built. `central`, `prefs` and `loop` are left alone, which is what makes the second call behave like a new run on the same machine.

I considered building a second client and screen by hand inside the restart test. That would repeat the constructor arguments and the destruction rule in a place where they are easy to get wrong. A reusable `open()` keeps the rule in one spot, and any later test about start-up can use it too.

Most of the new cases start from a connected controller, so I add `connectFirst()`, which calls `findTwo()`, chooses row 0, clicks the connect button and runs the loop until idle. Going through the widgets instead of calling the client directly means the click handlers are exercised each time. A small `connectCalls()` counts the "connect:" entries for `kHub` that the fake central records. That count separates a link that came back from one that was never lost, which the status text alone cannot do.

For the broken-off search, the test clicks the search button and ends the scan with the error "adapter busy". The status has to read "The search failed. Search again." and not the advice for an empty search, since the two send the operator to different causes. The text tells the operator to search again, so the test then does that: the button must be enabled, and a second search must list two rows and ask for a choice.

The refused connection uses the fake central's `connectSucceeds` flag. Here I check what must not happen: the client does not count as connected, the status does not claim a connection, the list of controls stays hidden, and no device id is stored. The client promises to remember a controller on success, so a refused one must leave the preferences empty. I do not pin the exact status text after a refusal, because it depends on which state the client settles in, and that still has to be checked in the client itself.

Disconnecting and forgetting are easy to confuse, so the disconnect test states the difference. After the click the state is `disconnected`, searching is possible again, and the stored id is still there with the forget button enabled. An implementation that erased the controller on every disconnect would fail this test, and the operator would otherwise have to search again after each pause.

The lost link is the case with time in it. `dropLink(kHub)` reports the loss to the client without any click. Right after it I expect the `disconnected` state, a hidden list of controls and a connect count that is still 1. Then the virtual clock advances by `kReconnectDelayMs`, which is 2000 ms, and the loop runs until idle. The count must now be 2, the status must read "Connected to Ostrand Hub." again, and the controls must be visible. Using the constant keeps the test correct if the delay is ever tuned, and `ManualLoop` means that no real time passes.

The restart test connects, opens again and expects `rememberedDeviceId()` to equal `kHub` with the forget button enabled, although the new client has not searched. It then forgets the controller, checks that the stored key is gone and the button disabled, and opens a third time to see that nothing is remembered. The middle step matters: checking only that the key is absent at the end would also pass if the controller had never been stored.

In the picture test, the name "search-failed" would go the wrong way under the present condition. It differs from "no-adapter", so it would advertise three controllers and end the scan without an error, giving the same picture as "found". With its own branch ahead of that one, the scan starts and ends with "adapter busy" before any controller is heard, so the picture shows the failure with an empty list. The "no-adapter" pass still skips both branches.

The name "link-lost" takes the ordinary search path, where it lists the three controllers. The present connecting block runs only for "connected", so "link-lost" would stop at the list. I let both names into that block and call `dropLink(kHub)` for "link-lost" once the loop is idle. The loop is not run after that, so the picture shows the loss and not the reconnection. Placing this state last also means that no later pass runs the shared loop while a reconnection from this one might still be waiting.

The names of the three existing pictures stay as they are, so anything that collects them by name keeps working, and two new ones join them. The comments that speak of three states have to change with the list. None of this touches the screen or the client. The new expectations follow from what their declarations promise, but the reconnection case in particular should be run before I rely on it, because it depends on the client's timer as well as on the screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the controller screen on three levels: the functions that make its texts, the widgets
- * driven by clicks, and saved pictures of three states. In the widget tests a real OstrandClient
+ * driven by clicks, and saved pictures of five states. In the widget tests a real OstrandClient
  * sits between the screen and a fake central, so a click goes through the client to the central,
  * and what the central reports comes back as label text, list rows and enabled buttons. The screen
  * is built on a reference to the client, so the client is created first and destroyed last.
@@ -79,18 +79,21 @@
   int closed = 0;
 
   // Called by each test rather than from a SetUp, so the central can be given its adapter state
-  // and notifications before the client and screen look at it.
+  // and notifications before the client and screen look at it. A further call plays the next run of
+  // the program: the central and the preferences stay, the client and screen are made anew.
   void open() {
+    close();
     client = std::make_unique<OstrandClient>(loop, central, nullptr, nullptr, nullptr, &prefs);
     screen = std::make_unique<OstrandScreen>(*client, [this] { ++closed; });
     screen->resize(1280, 720);
     screen->show();
   }
-  void TearDown() override {
+  void close() {
     // The screen goes first because it refers to the client.
     screen.reset();
     client.reset();
   }
+  void TearDown() override { close(); }
   template <typename W>
   W* find(const char* name) {
     W* w = screen->findChild<W*>(QString::fromLatin1(name));
@@ -108,6 +111,22 @@
     central->advertise(kHub, "Ostrand Hub", -50);
     central->advertise("AA:BB:CC:DD:EE:02", "<b>Pluma</b>\n2", -70);
     central->endScan();
+  }
+  // Searches, chooses the first row and connects to it, all by clicks. Whether the connection
+  // succeeds is up to the central.
+  void connectFirst() {
+    findTwo();
+    devices()->setCurrentRow(0);
+    find<QPushButton>("ostrandConnect")->click();
+    loop.runUntilIdle();
+  }
+  // How often the central was asked to connect to the first controller.
+  int connectCalls() const {
+    int count = 0;
+    for (const std::string& call : central->calls) {
+      if (call == "connect:" + kHub) ++count;
+    }
+    return count;
   }
 };
 
@@ -176,12 +195,80 @@
   EXPECT_TRUE(find<QPushButton>("ostrandScan")->isEnabled());
 }
 
-// The controller screen as the operator sees it: no adapter, a search's list, connected.
+TEST_F(OstrandScreenTest, ABrokenOffSearchSaysSoAndCanBeRepeated) {
+  open();
+  find<QPushButton>("ostrandScan")->click();
+  central->endScan("adapter busy");
+  // Not the text for an empty search, which would send the operator to check the controller.
+  EXPECT_EQ(status(), "The search failed. Search again.");
+  ASSERT_TRUE(find<QPushButton>("ostrandScan")->isEnabled());
+  findTwo();
+  EXPECT_EQ(status(), "Choose a controller to connect.");
+  EXPECT_EQ(devices()->count(), 2);
+}
+
+TEST_F(OstrandScreenTest, ARefusedConnectionIsNeitherShownNorRemembered) {
+  central->connectSucceeds = false;
+  open();
+  connectFirst();
+  EXPECT_EQ(connectCalls(), 1);
+  EXPECT_FALSE(client->isHubConnected());
+  EXPECT_NE(status(), "Connected to Ostrand Hub.");
+  EXPECT_FALSE(find<QListWidget>("ostrandControls")->isVisible());
+  EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceIdKey));
+}
+
+TEST_F(OstrandScreenTest, DisconnectEndsTheLinkButKeepsTheController) {
+  open();
+  connectFirst();
+  ASSERT_EQ(status(), "Connected to Ostrand Hub.");
+  find<QPushButton>("ostrandDisconnect")->click();
+  EXPECT_EQ(client->connectionState(), S::disconnected);
+  EXPECT_TRUE(find<QPushButton>("ostrandScan")->isEnabled());
+  // Unlike forgetting, which also drops the stored id.
+  EXPECT_TRUE(prefs.containsKey(OstrandClient::kDeviceIdKey));
+  EXPECT_TRUE(find<QPushButton>("ostrandForget")->isEnabled());
+}
+
+TEST_F(OstrandScreenTest, ALostLinkIsShownAndComesBackByItself) {
+  central->controlNotifications = {{0x82, 4, 1, 1, 0x07, 90}};
+  open();
+  connectFirst();
+  ASSERT_EQ(status(), "Connected to Ostrand Hub.");
+  auto* controls = find<QListWidget>("ostrandControls");
+  central->dropLink(kHub);
+  EXPECT_EQ(client->connectionState(), S::disconnected);
+  EXPECT_FALSE(controls->isVisible());
+  EXPECT_EQ(connectCalls(), 1);
+  // No click from here on: the client connects again after its delay and the screen follows.
+  loop.advance(OstrandClient::kReconnectDelayMs);
+  loop.runUntilIdle();
+  EXPECT_EQ(connectCalls(), 2);
+  EXPECT_EQ(status(), "Connected to Ostrand Hub.");
+  EXPECT_TRUE(controls->isVisible());
+}
+
+TEST_F(OstrandScreenTest, TheNextRunKnowsTheControllerUntilItIsForgotten) {
+  open();
+  connectFirst();
+  ASSERT_EQ(status(), "Connected to Ostrand Hub.");
+  open();
+  EXPECT_EQ(client->rememberedDeviceId(), kHub);
+  ASSERT_TRUE(find<QPushButton>("ostrandForget")->isEnabled());
+  find<QPushButton>("ostrandForget")->click();
+  EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceIdKey));
+  EXPECT_FALSE(find<QPushButton>("ostrandForget")->isEnabled());
+  open();
+  EXPECT_FALSE(client->rememberedDeviceId().has_value());
+}
+
+// The controller screen as the operator sees it: no adapter, a search's list, connected, a failed
+// search, a lost link.
 TEST(DevicesScreenshots, OstrandScreen) {
-  // One loop serves all three states and outlives the central, client and screen made anew in each
+  // One loop serves all five states and outlives the central, client and screen made anew in each
   // pass.
   ManualLoop loop;
-  for (const char* state : {"no-adapter", "found", "connected"}) {
+  for (const char* state : {"no-adapter", "found", "connected", "search-failed", "link-lost"}) {
     auto central = std::make_shared<FakeCentral>(loop);
     central->controlNotifications = {{0x82, 4, 1, 1, 0x07, 90}, {0x82, 5, 2, 2, 0x00, 0}};
     if (std::string(state) == "no-adapter") central->available = BluetoothLeAvailability::noAdapter;
@@ -191,7 +278,11 @@
     // Declared after the client and therefore destroyed before it.
     OstrandScreen screen(client, [] {});
     // Without an adapter a scan cannot start, so that picture shows the screen as it first opens.
-    if (std::string(state) != "no-adapter") {
+    if (std::string(state) == "search-failed") {
+      // Ends with an error before any controller is heard, so the list stays empty.
+      client.startScan();
+      central->endScan("adapter busy");
+    } else if (std::string(state) != "no-adapter") {
       client.startScan();
       central->advertise(kHub, "Ostrand Hub — Palco 歌", -48);
       central->advertise("AA:BB:CC:DD:EE:02", "Pluma 2", -71);
@@ -200,12 +291,14 @@
       central->advertise("AA:BB:CC:DD:EE:03", "", -90);
       central->endScan();
     }
-    if (std::string(state) == "connected") {
+    if (std::string(state) == "connected" || std::string(state) == "link-lost") {
       auto* list = screen.findChild<QListWidget*>(QStringLiteral("ostrandDevices"));
       list->setCurrentRow(0);
       screen.findChild<QPushButton*>(QStringLiteral("ostrandConnect"))->click();
       // The picture must wait for the connection to finish, or it would show the connecting state.
       loop.runUntilIdle();
+      // The loop is not run after the loss, so the picture is taken before any reconnection.
+      if (std::string(state) == "link-lost") central->dropLink(kHub);
     }
     test::saveScreenshot(screen, std::string("ostrand-screen-") + state, 1280, 720);
     client.dispose();
